The status table and its companion arrays rest on ordering rules that exist only as comments, so a slip while editing them builds cleanly and shows up as a wrong status at run time. The build should fail, with a readable reason, when a status row's index differs from its position, when a row repeats the word and mask of an earlier row, or when a detail table does not have its one empty-code row at the end. It should also fail when the pop-up classes do not number one per status. The data handed to the host must stay as it is.

The rules that keep this table correct are all written down, but the compiler enforces almost none of them. The comment above R says that index equals position, the comment above the table says that the first row whose bit is set wins, and the comment above Detail says that a detail table has to end with an empty-code row. Someone who adds a status can break any of these and still get a clean build.

The index rule is the easiest to break. Each row states its index by hand as the first argument, and the array is declared with kStatusRowCount elements. If the row for index 5 is deleted by accident, the row for index 6 moves to position 5 and all later rows move with it. The last element is then zero-filled, so position 38 holds index 0 with no message. An aggregate initializer with too few elements is legal, so the compiler accepts this.

The priority rule has a quieter failure. If a new row uses word 3 and mask 0x8 and is placed after row 29, which already tests exactly that bit, the new row can never be selected. Nothing looks wrong in the table, and the new message simply never appears. Under the present lines this builds, and only somebody who compares the word and mask columns by eye finds it.

The detail tables have two ways to go wrong. Without a closing empty-code row, a search that relies on that row would probably read beyond the array. With the empty row in the middle, any codes after it are probably never reached, because the header defines the empty code as the end of the table. Detail takes a plain const DetailRow pointer, so the number of rows is already lost when the helper runs and it cannot check either case.

kPopupClass has the same weakness as the table, and its own comment admits it: a missing trailing entry is zero-filled, which leaves bit 0 clear. If the final 3 is dropped today, kPopupClass[38] becomes 0 instead of 3. The header says that the pop-up rules use only bit 0, so the class of that status changes without any warning.

All of this is constant data, so the right moment to check it is the build. A check at library start would need a way to report the failure, would run on users' machines, and would tell the maintainer much later than necessary. A separate test could cover the same rules, but it would see the detail tables only through the pointers in the rows, without their lengths. Inside this file the array bounds are still known.

For the detail tables I make Detail a function template whose template argument is a reference to the table, so a row reads Detail<kDetails7>(7, 2, 0x80, E, kError). The argument is then a constant expression with its full array type, and Detail can apply static_assert to it. The check requires the code to be empty in the last row and in no other row. The stored pointer is the same as before, because the array still decays to its first element in the braced list.

I consider keeping the call form and deducing the array size from an ordinary reference parameter. A function parameter cannot be used in a static_assert, however, so a failure would have to be signalled by something that is not allowed in constant evaluation, such as a throw. That gives a poorer message and depends on exceptions being enabled. Another choice is a single list of assertions naming each table, but a new table could be left off that list. Tying the check to Detail means that a table cannot be attached to a row through it without being checked, and the cost is that the detail rows change their spelling.

For the row rules I add two constexpr functions that take the whole array. IndexesMatchPositions compares each index with its position. NoRowIsShadowed compares each row that has a non-zero mask with the rows before it and fails when both word and mask are equal. Two static_assert declarations directly after the table call them, each with its own message, so the person who breaks a rule learns which one it is.

Those assertions need kStatusTable to be usable in a constant expression. A const array of class type declared constinit is initialized at compile time, but its elements still cannot be read inside a static_assert. The definition therefore becomes constexpr, which implies both constant initialization and const. The header declares the array as extern const before this point and the definition keeps its extern keyword, so the linkage stays external by the language rules. Some toolchains need a conformance switch to honour extern on constexpr variables, so the build settings still have to be checked for that.

For kPopupClass the simplest solution is std::to_array, which deduces its length from the list. With 39 values it yields the declared type, and the array is initialized exactly as before. With 38 values it yields an array of a different type, which does not convert to the declared one, so the dropped final 3 becomes a compile error. The header already includes <array>, and constinit already requires C++20, so nothing else is needed. The comment about zero-filling becomes false and has to change with it.

The rows with mask 0 need some care. Rows 0 and 38 are never selected by a bit, and several such rows could share a word without hiding one another, so NoRowIsShadowed ignores mask 0. It compares masks for equality rather than overlap. Every non-zero mask in the rows around these places is a single bit, so equality is the case that matters, and I do not want to forbid a wider fallback mask that somebody may place lower in the table. Reusing one detail table remains valid as well: rows 13 and 34 both use kDetails13, and the check simply holds for both.

The effect on the running program should be nil. The header says that the host receives the rows as they lie in memory, so field order, values and pointers must not move, and they do not: the index, word, mask, severity and overlay of each row keep their values, and the checks produce no stored data. The popup values also stay as they are, including the 2 entries and the 3 entries.

A successful build is itself the main test, since it proves that the present rows obey the rules. To see the checks fail, I would break one rule at a time in a scratch copy: swap two rows, repeat word 3 with mask 0x8 after row 29, move an empty-code row up by one, and remove the last popup value. Each should stop the build. An existing test that compares the table contents should pass unchanged, and one that pins the row bytes would confirm that the host sees the same data.

@@ -5,7 +5,9 @@
  * The Message and Detail helpers zero the reserved fields and set overlay_count from whether an
  * overlay pointer is given. Because earlier rows win, a word 3 with both 0x8 and 0x1 set selects
  * row 29 (Printing) rather than row 36 (Ready to print). The detail and overlay arrays have static
- * storage, so the pointers stored in the rows stay valid for the library's lifetime.
+ * storage, so the pointers stored in the rows stay valid for the library's lifetime. The rules the
+ * tables rest on (index equals position, no row hidden by an earlier one, an empty code only in the
+ * closing detail row, one pop-up class per status) are checked when this file is compiled.
  */
 #include "statuswnd/status_table.h"
 
@@ -285,13 +287,27 @@
             0,       overlay, 0};
 }
 
+// Holds when the last row, and no row before it, has an empty code.
+template <std::size_t Count>
+constexpr bool EndsWithDefaults(const DetailRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((rows[i].code[0] == u'\0') != (i + 1 == Count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Same layout as Message, except message is 0 and details carries the table, which has to end with
-// an empty-code row.
+// an empty-code row. The table is a template argument so that its length is known and the closing
+// row can be checked here.
+template <const auto& Details>
 constexpr StatusRow Detail(std::uint32_t index, std::uint16_t word, std::uint32_t mask,
-                           const DetailRow* details, std::uint16_t severity,
-                           const PictureOverlay* overlay) {
+                           std::uint16_t severity, const PictureOverlay* overlay) {
+    static_assert(EndsWithDefaults(Details),
+                  "a detail table needs exactly one empty-code row, and it must be the last");
     return {index, mask,    word,    0,        kKindDetail,
-            0,     0,       details, severity, static_cast<std::uint16_t>(overlay ? 1 : 0),
+            0,     0,       Details, severity, static_cast<std::uint16_t>(overlay ? 1 : 0),
             0,     overlay, 0};
 }
 
@@ -304,10 +320,34 @@
 // because index equals position.
 constexpr std::uint16_t R = kSeverityNormal;
 
+// Also fails for a missing row, because the zero-filled last row then has index 0.
+constexpr bool IndexesMatchPositions(const StatusRow (&rows)[kStatusRowCount]) {
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        if (rows[i].index != static_cast<std::uint32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats the word and mask of an earlier row could never be selected. Rows with mask 0
+// are selected by no bit, so they are left out.
+constexpr bool NoRowIsShadowed(const StatusRow (&rows)[kStatusRowCount]) {
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].mask != 0 && rows[i].mask == rows[j].mask && rows[i].word == rows[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The row order is the priority: the first row whose bit is set wins.
-extern constinit const StatusRow kStatusTable[kStatusRowCount] = {
+// The row order is the priority: the first row whose bit is set wins. The table is constexpr so
+// that the checks below it can read the rows.
+extern constexpr StatusRow kStatusTable[kStatusRowCount] = {
     Message(0, 0, 0x0, 0, R, nullptr),
     Message(1, 2, 0x1000, ids::str::kCannotGetInformation, I, kOffline),
     Message(2, 2, 0x400, ids::str::kCannotGetInformationSecondary, I, kOffline),
@@ -315,46 +355,50 @@
     Message(4, 6, 0x4, ids::str::kDeletingJobs, I, nullptr),
     Message(5, 2, 0x100, ids::str::kPrinterOffOrDisconnected, W, kOffline),
     Message(6, 2, 0x10000, ids::str::kStatusUnknown, W, kOffline),
-    Detail(7, 2, 0x80, kDetails7, E, kError),
-    Detail(8, 3, 0x8000, kDetails8, E, nullptr),
-    Detail(9, 1, 0x200, kDetails9, E, kOffline),
-    Detail(10, 3, 0x2000, kDetails10, E, nullptr),
-    Detail(11, 1, 0x8000, kDetails11, E, nullptr),
-    Detail(12, 1, 0x4000, kDetails12, E, nullptr),
-    Detail(13, 1, 0x20, kDetails13, E, kOffline),
-    Detail(14, 3, 0x10000, kDetails14, E, nullptr),
-    Detail(15, 3, 0x4000, kDetails15, E, nullptr),
-    Detail(16, 2, 0x200000, kDetails16, E, nullptr),
-    Detail(17, 3, 0x4000000, kDetails17, E, nullptr),
-    Detail(18, 3, 0x40000, kDetails18, E, nullptr),
-    Detail(19, 3, 0x200000, kDetails19, E, kOffline),
-    Detail(20, 1, 0x1000, kDetails20, E, kOffline),
-    Detail(21, 1, 0x2000, kDetails21, E, kOffline),
-    Detail(22, 1, 0x40, kDetails22, E, kOffline),
-    Detail(23, 3, 0x8000000, kDetails23, E, kOffline),
-    Detail(24, 3, 0x800000, kDetails24, E, nullptr),
-    Detail(25, 2, 0x20000, kDetails25, E, kOffline),
+    Detail<kDetails7>(7, 2, 0x80, E, kError),
+    Detail<kDetails8>(8, 3, 0x8000, E, nullptr),
+    Detail<kDetails9>(9, 1, 0x200, E, kOffline),
+    Detail<kDetails10>(10, 3, 0x2000, E, nullptr),
+    Detail<kDetails11>(11, 1, 0x8000, E, nullptr),
+    Detail<kDetails12>(12, 1, 0x4000, E, nullptr),
+    Detail<kDetails13>(13, 1, 0x20, E, kOffline),
+    Detail<kDetails14>(14, 3, 0x10000, E, nullptr),
+    Detail<kDetails15>(15, 3, 0x4000, E, nullptr),
+    Detail<kDetails16>(16, 2, 0x200000, E, nullptr),
+    Detail<kDetails17>(17, 3, 0x4000000, E, nullptr),
+    Detail<kDetails18>(18, 3, 0x40000, E, nullptr),
+    Detail<kDetails19>(19, 3, 0x200000, E, kOffline),
+    Detail<kDetails20>(20, 1, 0x1000, E, kOffline),
+    Detail<kDetails21>(21, 1, 0x2000, E, kOffline),
+    Detail<kDetails22>(22, 1, 0x40, E, kOffline),
+    Detail<kDetails23>(23, 3, 0x8000000, E, kOffline),
+    Detail<kDetails24>(24, 3, 0x800000, E, nullptr),
+    Detail<kDetails25>(25, 2, 0x20000, E, kOffline),
     Message(26, 3, 0x1000, ids::str::kPrinterOffline, E, kOffline),
     Message(27, 6, 0x2, ids::str::kJobPaused, W, kOffline),
     Message(28, 3, 0x10, ids::str::kWarmingUp, R, nullptr),
     Message(29, 3, 0x8, ids::str::kPrinting, R, nullptr),
     Message(30, 4, 0x1, ids::str::kPrinterPaused, W, kOffline),
     Message(31, 4, 0x2, ids::str::kPreparingToPrint, R, nullptr),
-    Detail(32, 3, 0x2, kDetails32, W, nullptr),
-    Detail(33, 3, 0x20000, kDetails33, W, nullptr),
-    Detail(34, 1, 0x100, kDetails13, W, kOffline),
+    Detail<kDetails32>(32, 3, 0x2, W, nullptr),
+    Detail<kDetails33>(33, 3, 0x20000, W, nullptr),
+    Detail<kDetails13>(34, 1, 0x100, W, kOffline),
     Message(35, 3, 0x40, ids::str::kPowerSaving, R, nullptr),
     Message(36, 3, 0x1, ids::str::kReadyToPrint, R, nullptr),
     Message(37, 2, 0x800, ids::str::kAcquiringInformation, I, nullptr),
     Message(38, 3, 0x0, ids::str::kNoStatus, I, kOffline),
 };
+static_assert(IndexesMatchPositions(kStatusTable), "a status row's index must equal its position");
+static_assert(NoRowIsShadowed(kStatusTable),
+              "a status row repeats the word and mask of an earlier row and can never match");
 
 // There is one entry per status index, in table order. Bit 0 is clear only for indexes 0, 27, 30
-// and 31 (values 0 and 2), while 3 at indexes 2, 37 and 38 has bit 0 set like 1. A missing
-// trailing entry would be zero-filled, giving bit 0 clear.
-extern constinit const std::array<std::uint16_t, kStatusRowCount> kPopupClass = {
-    0, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 3, 3,
-};
+// and 31 (values 0 and 2), while 3 at indexes 2, 37 and 38 has bit 0 set like 1. std::to_array
+// takes its length from the list, so a missing entry is a compile error and is not zero-filled.
+extern constinit const std::array<std::uint16_t, kStatusRowCount> kPopupClass =
+    std::to_array<std::uint16_t>({
+        0, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 3, 3,
+    });
 
 }  // namespace ov::sw
